The install item tests compare icons with raw 256-byte memcmp calls. When one fails, the report only says that a number is not 0, so nobody can tell which pixel is wrong. One test loops over the pixels by hand instead. The tests also repeat the steps for writing an item into a message and for making a folder with its path. Please tidy this up so that a failed icon comparison reports where the first wrong pixel is and both its values, and so that these steps are stated once. What the tests check must stay the same.

The icon checks are the weakest part of these tests. Five assertions have the form EXPECT_EQ(memcmp(..., 256), 0), covering the archived icon data, the item's own mini icon, the two defaults for a folder and a file, and the icon that is read back. memcmp answers only equal, smaller or larger. When such an assertion fails, gtest can print just that result next to the expected 0, and the developer has to start a debugger to learn what the icon contains.

The test for the empty transparent icon does the same job in another way. It casts Bits() to const uint8*, loops over 256 indexes and asserts each byte against B_TRANSPARENT_MAGIC_CMAP8, streaming the index. That report is useful, but only this one test gives it. The same comparison therefore exists in two styles, and the more common style is the less informative one.

The size 256 is also written out again and again: in default_icon, in the array and loop of the own-icon test, in the size assertion on the archived data, in the transparent loop and in all five memcmp calls. Its meaning, one byte per pixel of a 16 × 16 mini icon, is explained by a comment in default_icon and again by one in the archived-icon test. A wrong count in one memcmp call would silently compare fewer pixels, so I want the number to come from one definition.

Two other sequences are repeated around these checks. Declaring a BMessage and passing it to Write happens five times, twice within the test for a given entry size. Creating a folder and then rebuilding its path happens in two tests, and the round-trip test spells fFolder + "/Docs" three times. Neither is wrong, but both put set-up between the reader and the point of the test.

For the icons I choose a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. It takes two const void* arguments, because the values being compared come from different sources: BBitmap::Bits() returns const void*, FindData fills a const void*, and the expected side is a vector's data(), a plain array or another icon's Bits(). With untyped pointers all of them can be passed without a cast at the call, and the two casts sit in one place.

The obvious alternative is to copy both icons into std::vector<uint8> and use EXPECT_EQ. That is short, but gtest abbreviates long containers when it prints them, so a difference late in a 256-byte icon would probably not appear in the output. A helper that finds the first differing byte reports it wherever it lies. A void helper with assertions inside would report its own line rather than the line of the test, which is another reason to return a result.

As an example, take the own-icon test, which fills bits[i] with i. Suppose the item's icon held 255 at index 37. Today memcmp returns some positive number, and the failure says that this number is not 0. With same_pixels the failure says that the pixel at column 5, row 2 is 255 instead of 37, because 37 is 2 * 16 + 5. If all 256 bytes match, memcmp gives 0 today and same_pixels gives AssertionSuccess, so a passing test still passes.

I report column and row instead of the bare index, since an icon is looked at as a picture. This calls for the side length as well as the byte count, so kIconSide is 16 and kIconBytes is its square. Both are int. FindData delivers the size as ssize_t, so comparing it with an int avoids a comparison between signed and unsigned values. The values are converted to int before streaming, because uint8 is a character type and would otherwise be printed as a character.

The transparent case becomes a comparison with a vector of kIconBytes elements, each holding B_TRANSPARENT_MAGIC_CMAP8. For a pixel of value 0 at index 0, the loop today stops at once and streams 0 as the index. The new form also stops at the first bad pixel and says that column 0, row 0 is 0 instead of 255. Changing from ASSERT_EQ to EXPECT_TRUE loses nothing here, because the comparison is the last statement of the test.

For writing, a small function creates the message, calls Write and returns the message by value. BMessage has a public copy constructor, so this is valid whether or not the compiler elides the copy. One point needs care: FindString and FindData hand out pointers into the message. The tests that use them therefore keep the message in a named variable. Only the check for 12345 uses the temporary directly, and FindInt32 returns a plain int32 there.

The test for the given entry size shows that each call must write again rather than reuse an earlier message. The first message holds 12345 as the first file_size. After SetPath to the second file, a new message must hold the size that LibEntrySize counts. The helper calls Write on the same item each time and starts from an empty BMessage, so both expectations keep their meaning, including the check that the second value is not 12345.

I do not build a matching helper for reading. FileListItem holds its icon through a raw LibBitmap pointer and declares a destructor, so returning an item by value after calling Read on it could copy that pointer. Avoiding this would need a subclass or a heap allocation, which is more machinery than the two lines it would replace. Read therefore stays spelled out in the tests.

Folder creation fits next to Make in the fixture, because it needs fFolder and returns a path in the same way. For "Docs" it creates the folder and returns fFolder + "/Docs", which is the same string the round-trip test assembles today. That path then serves both the constructor and the LibEntrySize check. In the default-icon test the returned temporary string lives until the constructor call has finished, just as the result of Make does for the document beside it.

No new test is needed, because the behaviour of InstallListItem is not in question and the existing cases already exercise each helper. What has to hold is that every comparison still covers all 256 bytes and the same pair of icons. The size assertion on _data must also stay in front of its comparison, because same_pixels reads kIconBytes bytes from whatever pointer it gets. The extra text about an executable's default icon stays attached to its assertion, and the check that the folder and file defaults differ can stay as it is.

@@ -40,13 +40,48 @@
 		return path;
 	}
 
+	// Makes an empty folder in the test's folder and returns its path.
+	std::string MakeFolder(const std::string& leaf)
+	{
+		std::string path = fFolder + "/" + leaf;
+		std::filesystem::create_directory(path);
+		return path;
+	}
+
 	std::string fFolder;
 };
 
+// The fields the item writes, in a message of their own.
+BMessage written_by(InstallListItem& item)
+{
+	BMessage message;
+	item.Write(message);
+	return message;
+}
+
+// A mini icon is 16 × 16 pixels, with one byte per pixel.
+constexpr int kIconSide = 16;
+constexpr int kIconBytes = kIconSide * kIconSide;
+
+// Compares two mini icons of kIconBytes bytes each. A failure names the first pixel that differs
+// and both its values.
+testing::AssertionResult same_pixels(const void* actual, const void* expected)
+{
+	const uint8* actualBits = static_cast<const uint8*>(actual);
+	const uint8* expectedBits = static_cast<const uint8*>(expected);
+	for (int i = 0; i < kIconBytes; i++) {
+		if (actualBits[i] == expectedBits[i])
+			continue;
+		return testing::AssertionFailure()
+		       << "the pixel at column " << i % kIconSide << ", row " << i / kIconSide << " is "
+		       << int(actualBits[i]) << " instead of " << int(expectedBits[i]);
+	}
+	return testing::AssertionSuccess();
+}
+
 std::vector<uint8> default_icon(LibBitmap::IconKind kind)
 {
-	// 256 bytes: one byte per pixel of a 16 × 16 mini icon.
-	std::vector<uint8> bits(256);
+	std::vector<uint8> bits(kIconBytes);
 	LibBitmap::GetDefaultIcon(kind, B_MINI_ICON, bits.data());
 	return bits;
 }
@@ -81,8 +116,7 @@
 	item.SetSize(777);
 	item.Groups().Add("Normal");
 	item.Groups().Add("Full");
-	BMessage message;
-	item.Write(message);
+	BMessage message = written_by(item);
 	EXPECT_EQ(field_order(message),
 	          (std::vector<std::string>{"file_name", "file_type", "file_size", "file_creation",
 	                                    "file_modified", "file_accessed", "file_icon", "groups"}));
@@ -109,13 +143,10 @@
 	std::string second = Make("second", std::string(40, 'b'));
 	InstallListItem item(first.c_str(), true, false);
 	item.SetEntrySize(12345);
-	BMessage given;
-	item.Write(given);
-	EXPECT_EQ(given.FindInt32("file_size", 0), 12345);
+	EXPECT_EQ(written_by(item).FindInt32("file_size", 0), 12345);
 	// Changing the path drops the given size, so the next Write counts the new entry on disk.
 	item.SetPath(second.c_str());
-	BMessage walked;
-	item.Write(walked);
+	BMessage walked = written_by(item);
 	EXPECT_EQ(walked.FindInt32("file_size", 0), LibEntrySize(second.c_str(), true));
 	EXPECT_NE(walked.FindInt32("file_size", 0), 12345);
 }
@@ -124,8 +155,7 @@
 {
 	std::string path = Make("tool", "#!/bin/sh\n", 0755);
 	InstallListItem item(path.c_str(), true, false);
-	BMessage message;
-	item.Write(message);
+	BMessage message = written_by(item);
 	BMessage icon;
 	ASSERT_EQ(message.FindMessage("file_icon", &icon), B_OK);
 	EXPECT_STREQ(icon.FindString("class"), "LibBitmap");
@@ -136,33 +166,32 @@
 	const void* data;
 	ssize_t size;
 	ASSERT_EQ(icon.FindData("_data", B_RAW_TYPE, &data, &size), B_OK);
-	ASSERT_EQ(size, 256);
+	ASSERT_EQ(size, kIconBytes);
 	// The file was made with mode 0755, so it is executable.
-	EXPECT_EQ(memcmp(data, default_icon(LibBitmap::kAppIcon).data(), 256), 0)
+	EXPECT_TRUE(same_pixels(data, default_icon(LibBitmap::kAppIcon).data()))
 	        << "an executable's default icon";
 }
 
 TEST_F(InstallListItemTest, OwnMiniIconWinsOverTheDefault)
 {
 	std::string path = Make("picture", "p");
-	uint8 bits[256];
-	for (int i = 0; i < 256; i++)
+	uint8 bits[kIconBytes];
+	for (int i = 0; i < kIconBytes; i++)
 		bits[i] = (uint8)i;
 	BNode node(path.c_str());
 	BNodeInfo info(&node);
 	// Stores the mini icon on the node, where the item finds it when it is built.
 	ASSERT_EQ(info.SetIconBits(bits, B_MINI_ICON), B_OK);
 	InstallListItem item(path.c_str(), true, false);
-	EXPECT_EQ(memcmp(item.Icon()->Bits(), bits, 256), 0);
+	EXPECT_TRUE(same_pixels(item.Icon()->Bits(), bits));
 }
 
 TEST_F(InstallListItemTest, EntryWithoutIconShowsTheDefaultOfItsKind)
 {
-	std::filesystem::create_directory(fFolder + "/folder");
-	InstallListItem folder((fFolder + "/folder").c_str(), true, false);
-	EXPECT_EQ(memcmp(folder.Icon()->Bits(), default_icon(LibBitmap::kFolderIcon).data(), 256), 0);
+	InstallListItem folder(MakeFolder("folder").c_str(), true, false);
+	EXPECT_TRUE(same_pixels(folder.Icon()->Bits(), default_icon(LibBitmap::kFolderIcon).data()));
 	InstallListItem document(Make("doc", "").c_str(), true, false);
-	EXPECT_EQ(memcmp(document.Icon()->Bits(), default_icon(LibBitmap::kFileIcon).data(), 256), 0);
+	EXPECT_TRUE(same_pixels(document.Icon()->Bits(), default_icon(LibBitmap::kFileIcon).data()));
 	// The two defaults differ, so the two checks above really tell a folder from a file.
 	EXPECT_NE(default_icon(LibBitmap::kFolderIcon), default_icon(LibBitmap::kFileIcon));
 }
@@ -235,30 +264,28 @@
 	InstallListItem item(false);
 	item.Read(message);
 	// The icon message has no data, so every pixel keeps the transparent value it started with.
-	const uint8* bits = static_cast<const uint8*>(item.Icon()->Bits());
-	for (int i = 0; i < 256; i++)
-		ASSERT_EQ(bits[i], B_TRANSPARENT_MAGIC_CMAP8) << i;
+	const std::vector<uint8> transparent(kIconBytes, B_TRANSPARENT_MAGIC_CMAP8);
+	EXPECT_TRUE(same_pixels(item.Icon()->Bits(), transparent.data()));
 }
 
 TEST_F(InstallListItemTest, WrittenItemReadsBackThroughTheRecordForm)
 {
-	std::filesystem::create_directory(fFolder + "/Docs");
+	std::string path = MakeFolder("Docs");
 	Make("Docs/a.txt", "abc");
-	InstallListItem written((fFolder + "/Docs").c_str(), true, false);
+	InstallListItem written(path.c_str(), true, false);
 	written.SetType(FileListItem::kFolderType);
 	written.SetSize(12345);
 	written.Groups().Add("Full");
-	BMessage message;
-	written.Write(message);
+	BMessage message = written_by(written);
 	InstallListItem read(false);
 	read.Read(message);
 	EXPECT_STREQ(read.Path(), written.Path());
 	EXPECT_EQ(read.Type(), FileListItem::kFolderType);
 	// The size read back is the size counted on disk, not 12345, because Read takes the first
 	// file_size value and Write puts the counted size first.
-	EXPECT_EQ(read.Size(), LibEntrySize((fFolder + "/Docs").c_str(), true));
+	EXPECT_EQ(read.Size(), LibEntrySize(path.c_str(), true));
 	EXPECT_EQ(groups_of(read), std::vector<std::string>{"Full"});
-	EXPECT_EQ(memcmp(read.Icon()->Bits(), written.Icon()->Bits(), 256), 0);
+	EXPECT_TRUE(same_pixels(read.Icon()->Bits(), written.Icon()->Bits()));
 }
 
 } // namespace
